When the text installer asks for the disc image and the player answers with a folder, the folder is handled like a wrong file: the player gets an error and must type the full file name from memory. Players often know only where the image is kept. If the folder named directly holds images of the game, list them by name with a short note of what each one is, and let the player pick one by number or name, or type another path. A folder with none of them, and a plain file path, should behave as they do today.

The disc image question in text mode knows a single kind of answer, a path to a file. The loop in askUsableDiscImageText takes the first answer from askDiscImageText, hands it to an ImageProbe, and on a refusal asks the same discImagePrompt() again through typedPath and promptLine. Nothing at the top of that loop asks whether the path is a folder, so a folder goes down the same way as a broken file.

That is a poor result for a reasonable answer. The header promises that a file the launcher can install from is returned and that any other answer is named with what is wrong with it. For a folder that holds the right image, the complaint is true but useless: the player has said where the image is, and the launcher could look there. Without a graphical dialog, the player has to leave the installer, list the folder, and come back with an exact name.

The launcher already has the needed piece. discImageNote gives a short description such as "Mobrik USA Rev. 1" for an image of the game and nothing for other files, and by its contract it does not even open FIFOs or devices. It is declared in launcher/prepare_image.h, next to compressedPath, which this code also relies on. It exists for the chooser inside the installer window, so using it here makes the text list agree with that chooser about what counts as an image.

I considered filtering by file extension, since discImageExtensionList() is already in the prompt. That would list every .iso in a mixed folder, including other games, and would miss a good image with an unusual name. Going by content costs a small read per file, which is acceptable for a question answered by hand, and it gives a useful note for each entry.

I also considered searching subfolders. A player may answer with a home folder, and a recursive walk there could open a huge number of files before printing anything. gameImagesIn therefore looks directly in the folder only. It uses the error_code forms of is_directory, the directory_iterator constructor and increment, so an unreadable folder gives an empty list and no exception. It also asks interruptRequested() before each file, so that Ctrl+C does not have to wait for a slow drive. Whatever was found by then is returned, and the next promptLine probably gives up at once with an empty answer, which ends the loop.

Directory order is arbitrary, so the images are sorted by path before they get numbers. Otherwise the number 1 could mean different files in two runs over the same folder, and a test could not rely on it.

Take a folder /games with mobrik.iso, whose note is "Mobrik USA Rev. 1", and notes.txt. Today the answer /games becomes image, goes to the probe as it stands, is refused, and the plain path question returns. With the new loop, gameImagesIn returns one entry, the loop continues, and the player sees a heading with "/games" in quotes and the line `  1) "mobrik.iso" - Mobrik USA Rev. 1`. Answering 1 gives /games/mobrik.iso, which then goes through the same probe as a typed path.

That last step matters. An entry in the list is only a candidate: it may be damaged, trimmed or a revision that cannot be installed. I do not want a second acceptance rule, so a picked file becomes image and meets the existing checks. If it is refused, listed is still set, and askDiscImageAgain shows the list again directly above the question, so another number can be tried at once.

The number has to be read strictly. The language question further down is a poor model, because here an answer can also be a path, and "2 discs/game.iso" begins with a digit. pickedImage uses std::from_chars and accepts the number only when parsing stops at the end of the answer and the value lies between 1 and the number of images. For "2 discs/game.iso" the parser reads 2 and stops at the space, so the answer stays a path. With three images listed, 7 is out of range and is tried as a path too, and the usual message names it if there is no such file.

A name from the list is accepted as well, because a player who sees "mobrik.iso" on the screen may well type it. Today that name is relative to the working folder, which is usually not the folder just listed. Once a list is shown, the listed file wins, and ./mobrik.iso still means the one in the working folder, because it does not equal a bare file name. A file whose name is itself a number can be typed in quotes: the number test looks at the raw answer, while the name test uses typedPath, which probably strips the quotes.

Existing answers must keep their results. For a plain file, gameImagesIn returns after the is_directory test with no images, and the loop body goes on as before. For a folder without an image of the game the same happens, so its present message stays. While no list has been shown, askDiscImageAgain asks exactly discImagePrompt(), whose text is the same because numbered defaults to false. An empty answer matches neither a number nor a file name and still ends the question.

The prompt needs a second wording only once there is a list, otherwise it would offer numbers that do not exist. I pass a bool to discImagePrompt so that both wordings share the extension list. The piece-by-piece appending stays, since the comment there explains that it avoids a false GCC warning.

The language question already prints numbered lines in the form I want. I move that into printNumbered and use it for both lists, so the two questions look alike. The language output stays the same character for character, with two spaces, the number, a closing bracket and the name. Both callers of askUsableDiscImageText, the startup and the repair task, gain the list without any change of their own.

A test should feed a folder with two images and a text file, then 2, and expect the second image by name to be returned. Further cases are a name picked from the list, a full path typed while the list is shown, a refused pick followed by a good one, and an answer such as "2 discs/game.iso" taken as a path. A folder holding only other files should still give its present message and the plain prompt. The language list should be compared with its present output, since it now goes through the shared helper.

@@ -15,9 +15,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace gravik {
 
@@ -47,6 +50,13 @@
 
 // What the terminal says when its question moves to the installer window.
 constexpr const char* QUESTION_MOVED = "The installer window asks this now.\n";
+
+// The choices of a question that is answered by number, counted from 1.
+void printNumbered(const std::vector<std::string>& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        std::cout << "  " << i + 1 << ") " << choices[i] << "\n";
+}
 
 // promptLine, with `turnAway` asked while the terminal waits; none once it said yes.
 std::optional<std::string> promptLineUnless(const std::string& prompt, const std::function<bool()>& turnAway);
@@ -96,10 +106,15 @@
     return trimWhitespace(line);
 }
 
-std::string discImagePrompt()
+// `numbered`: a list of images stands above the question, and may be answered from.
+std::string discImagePrompt(bool numbered = false)
 {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + text.
-    std::string prompt = "Path to your Mobrik disc image (";
+    std::string prompt;
+    if (numbered)
+        prompt += "Number or name from the list, or path to your Mobrik disc image (";
+    else
+        prompt += "Path to your Mobrik disc image (";
     prompt += discImageExtensionList();
     prompt += "): ";
     return prompt;
@@ -116,6 +131,48 @@
     return identityLine(probe.identity) + " (" + container + ")";
 }
 
+struct ImageInFolder {
+    std::filesystem::path file;
+    std::string note; // what the file is, as discImageNote says it
+};
+
+// The images of the game in a folder that the player answered with.
+struct FolderImageList {
+    std::filesystem::path folder;
+    std::vector<ImageInFolder> images; // sorted, so that a number means the same file each time
+};
+
+// Looks directly in `folder`, not in its subfolders, and goes by what each file holds,
+// not by its name. No images for anything but a readable folder; an interruption ends
+// the search with what was found so far.
+FolderImageList gameImagesIn(const std::filesystem::path& folder)
+{
+    FolderImageList list;
+    list.folder = folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return list;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator() && !interruptRequested()) {
+        const std::filesystem::path file = entry->path();
+        if (std::optional<std::string> note = discImageNote(file))
+            list.images.push_back({file, std::move(*note)});
+        entry.increment(ec);
+    }
+    std::sort(list.images.begin(), list.images.end(),
+              [](const ImageInFolder& a, const ImageInFolder& b) { return a.file < b.file; });
+    return list;
+}
+
+void showImageList(const FolderImageList& list)
+{
+    std::vector<std::string> choices;
+    for (const ImageInFolder& image : list.images)
+        choices.push_back(quotedPath(image.file.filename()) + " - " + image.note);
+    std::cout << "\nMobrik disc images in " << quotedPath(list.folder) << ":\n";
+    printNumbered(choices);
+}
+
 } // namespace
 
 std::filesystem::path askDiscImageText()
@@ -125,6 +182,37 @@
 }
 
 namespace {
+
+// The image that the answer picks from the list, by its number or its file name; none
+// when the answer is a path of its own. A file named like a number is typed in quotes.
+std::optional<std::filesystem::path> pickedImage(const FolderImageList& list, const std::string& answer)
+{
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const std::from_chars_result parsed = std::from_chars(answer.data(), end, number);
+    // A path may begin with a digit too, so the number must be the whole answer.
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= list.images.size())
+        return list.images[number - 1].file;
+    const std::filesystem::path name = typedPath(answer);
+    for (const ImageInFolder& image : list.images) {
+        if (image.file.filename() == name)
+            return image.file;
+    }
+    return std::nullopt;
+}
+
+// The disc image question after an answer that was not the end of it, below the list
+// of the last folder that held images, if there was one.
+std::filesystem::path askDiscImageAgain(const FolderImageList& list)
+{
+    if (list.images.empty())
+        return typedPath(promptLine(discImagePrompt()));
+    showImageList(list);
+    const std::string answer = promptLine(discImagePrompt(true));
+    if (const std::optional<std::filesystem::path> picked = pickedImage(list, answer))
+        return *picked;
+    return typedPath(answer);
+}
 
 bool acceptsAsAnswer(const ImageProbe& probe, std::string& error)
 {
@@ -145,8 +233,15 @@
 
 std::filesystem::path askUsableDiscImageText(bool skipVerify)
 {
-    for (std::filesystem::path image = askDiscImageText(); !image.empty();
-         image = typedPath(promptLine(discImagePrompt()))) {
+    FolderImageList listed;
+    for (std::filesystem::path image = askDiscImageText(); !image.empty(); image = askDiscImageAgain(listed)) {
+        // A folder that holds images of the game becomes a list to pick from. One that
+        // holds none is answered like any other path that is not a disc image.
+        FolderImageList found = gameImagesIn(image);
+        if (!found.images.empty()) {
+            listed = std::move(found);
+            continue;
+        }
         ImageProbe probe;
         std::string error;
         // Without a dolphin-tool named, a compressed image the launcher cannot read is
@@ -180,8 +275,7 @@
                                                   const std::function<bool()>& turnAway)
 {
     std::cout << "\nThis disc carries " << count << " languages:\n";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::cout << "  " << i + 1 << ") " << names[i] << "\n";
+    printNumbered(names);
     const std::optional<std::string> asked = promptLineUnless("Which one do you want to play in? [1]: ", turnAway);
     if (!asked)
         return std::nullopt;
